When a test support helper finds a fault, its failure barely says where. The HTML page check gives only a number of complaints, so a page that fails has to be run through a parser again by hand. A raw table record of the wrong length shows two sizes but not which record it is, and asking for a column that a row lacks does not say which row. Each of these should point to the place and show the content at fault. Returned values, exception types and which tests fail must stay as they are.

The weakness is the same in three helpers: each one detects a fault exactly and then discards what it knows about it. XmllintHtml receives every error and warning from libxml2 and keeps only a counter. The record loop in BytesDbf compares r.size() with largoRegistro without saying which record it is on. Columna relies on at(), whose exception knows nothing about the table row being read.

XmllintHtml matters most. Its callback names its first parameter contador, leaves the xmlErrorPtr unnamed and increments an int. The report tests compare the result with 0, so a page with an unknown tag used twice fails as 2 against 0. The parser had the line and the message for both complaints at that moment, and neither survives.

I therefore want the callback to collect instead of count. It appends to a vector of Queja, a line number and a text, and the returned value becomes the size of that vector. One callback call still adds exactly one, so every page gives the same number as today. The text has to be copied inside the callback, because the error object belongs to libxml2 and I should not rely on it after the callback returns. Its messages usually end in a newline, which I strip so that the list stays compact.

The next question is how the details reach the person reading the test output. The return type is an int that tests compare with 0, and the function is declared in a header that stays as it is, so returning a list is not possible. Calling ADD_FAILURE inside the helper would turn a deliberate check for a nonzero count into a failure, which changes which tests pass. Printing has neither problem. I choose std::cout because GoogleTest writes its own failures to standard output, so the list appears just before the failed expectation it explains.

A line number alone still sends the reader to open the page, and a page written into a temporary folder is probably gone once the test ends. So MostrarQuejas also prints the start of the offending line. It reads the page again with LeerFichero, and only when there is at least one complaint, so a clean page costs nothing extra and prints nothing.

Two limits keep that output usable. An unknown tag can bring a complaint for each use, and a page built in a loop may use it hundreds of times, so at most 10 complaints are listed and a final line says how many more there are. Generated pages can also have very long lines, so the excerpt stops at 120 bytes. If that position falls inside a UTF-8 character, the cut moves back over the continuation bytes, since names with accents are common here and half a character would garble the output.

The excerpt shows the beginning of the line after its indentation, not the exact column. On a very long line the fault may lie beyond the cut, and then the message, which for an unknown tag includes the tag name, has to be enough. I considered centring the excerpt on a column, but that adds arithmetic whose accuracy depends on the parser, and the message with its line already narrows the search a great deal.

A page that cannot be turned into a document needs care. Today doc == nullptr adds one to the counter, so an unreadable file never gives 0. In the new form the same branch appends a complaint with line 0 and a short Spanish text, so the total is unchanged. Line 0 means that there is no position: the line prefix is left out, and InicioDeLinea returns an empty text for it, so no excerpt is printed. The same applies to any libxml2 complaint that arrives with line 0, as one about opening the file may.

The handler is still reset straight after htmlReadFile, before the vector goes out of scope and before any printing. That order matters because the registered pointer now refers to the vector, just as it referred to the int before. The callback also still captures nothing, so it converts to the plain function pointer that libxml2 takes.

For BytesDbf, take fields ID of width 10 and NUM of width 5, which with the deletion mark make records of 16 bytes, and three records of which the second has 15. Today the failure shows 15 and 16 and nothing more. With the change it also says "registro 2 de 3", the widths as "marca 1 + ID 10 + NUM 5", and the record itself. Setting the widths beside the bytes is what makes a value one blank short easy to find. PrintToString escapes bytes that do not print, which suits raw records.

The check itself must not become stricter. It remains a nonfatal EXPECT_EQ on the same two sizes, and the record is still appended exactly as given, so the bytes returned are the same whether or not the length is right. The loop moves from a range to an index only because the message needs the position.

For Columna, suppose the second of three rows holds "r2" and "B" and a test asks for field 2. Today at() throws std::out_of_range with the standard library's own wording, which at best gives an index and a size. The new code throws the same type, so anything that catches it keeps working, but the text says that row 2 of 3 has no field 2 and shows both values. Rows are counted from 1, as people count them, while the field keeps the number the caller passed, and the message says that it counts from 0.

The boundary is the same as that of at(): a row whose size equals campo lacks the field, so the comparison is campo >= fila.size(). An empty list of rows still gives an empty list of values, and rows before the short one make no difference, since the exception discards what was gathered. The explicit throw needs <stdexcept>, and the printing needs <iostream>.

Tests of these helpers should pin down that a clean page gives 0 with no output, that an unknown tag on a known line gives the same count as before together with that line's number and text, and that a missing file never gives 0. An eleventh complaint should produce the closing line about one more. For the tables, EXPECT_NONFATAL_FAILURE can look for the record's position, and a caught std::out_of_range can be checked for the row's position and its values.

@@ -5,6 +5,8 @@
  * tables back as UTF-8 text rows. EntornoExportacion writes an envelope into its temporary folder,
  * loads it as the document, builds a context, runs one step and reads back the table it wrote.
  * EjecucionExportacion runs the whole export, queuing the school's files for the file dialogs.
+ * Columna, BytesDbf and XmllintHtml say which row, record or page line is at fault when they find
+ * one.
  */
 #include "apoyo/Apoyo.h"
 
@@ -18,7 +20,9 @@
 #include <libxml/HTMLparser.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -156,9 +160,15 @@
 std::vector<std::string> Columna(const Filas& filas, std::size_t campo)
 {
     std::vector<std::string> valores;
-    // at() throws when a row has fewer fields than campo + 1.
-    for (const Fila& fila : filas)
-        valores.push_back(fila.at(campo));
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Fila& fila = filas[i];
+        // The exception at() would throw, with a text that shows the row lacking the field.
+        if (campo >= fila.size())
+            throw std::out_of_range("Columna: la fila " + std::to_string(i + 1) + " de " +
+                                    std::to_string(filas.size()) + " no tiene el campo " + std::to_string(campo) +
+                                    " (contando desde 0): " + testing::PrintToString(fila));
+        valores.push_back(fila[campo]);
+    }
     return valores;
 }
 
@@ -256,6 +266,19 @@
         texto += static_cast<char>((valor >> (8 * i)) & 0xFF);
     return texto;
 }
+
+namespace {
+
+// What each part of a record takes, as "marca 1 + ID 10 + NUM 5", to compare a record with.
+std::string AnchosRegistro(const std::vector<Campo>& campos)
+{
+    std::string anchos = "marca 1";
+    for (const Campo& campo : campos)
+        anchos += " + " + campo.nombre + " " + std::to_string(campo.ancho);
+    return anchos;
+}
+
+} // namespace
 
 std::string BytesDbf(unsigned char version, const std::vector<Campo>& campos,
                      const std::vector<std::string>& registros, std::size_t extra)
@@ -291,11 +314,13 @@
     }
     // This byte closes the descriptors, just before any extra bytes.
     bytes[inicio + tamano * campos.size()] = '\x0D';
-    for (const auto& r : registros) {
+    for (std::size_t i = 0; i < registros.size(); ++i) {
         // A record of the wrong length fails the test without stopping it, and is still appended
-        // as given.
-        EXPECT_EQ(r.size(), largoRegistro);
-        bytes += r;
+        // as given; the failure shows its position, the widths expected and its bytes.
+        EXPECT_EQ(registros[i].size(), largoRegistro)
+            << "registro " << i + 1 << " de " << registros.size() << " (" << AnchosRegistro(campos)
+            << "): " << testing::PrintToString(registros[i]);
+        bytes += registros[i];
     }
     return bytes + '\x1A';
 }
@@ -322,12 +347,68 @@
     return xml + "</grupo_datos>";
 }
 
+namespace {
+
+// One complaint about a page: the line the parser was on, 0 when there is none, and what it says.
+struct Queja {
+    int linea;
+    std::string texto;
+};
+
+// An unknown tag can bring a complaint for each use, so a long list is cut here.
+constexpr std::size_t kQuejasMostradas = 10;
+// The bytes shown of a page line; those of a generated page can be very long.
+constexpr std::size_t kAnchoExtracto = 120;
+
+// The start of a line (from 1) without its indentation; empty when the text has no such line.
+std::string InicioDeLinea(const std::string& texto, int numero)
+{
+    std::istringstream entrada(texto);
+    std::string linea;
+    for (int i = 0; i < numero; ++i)
+        if (!std::getline(entrada, linea)) return "";
+    linea.erase(0, linea.find_first_not_of(" \t"));
+    linea.erase(linea.find_last_not_of(" \t\r") + 1);
+    if (linea.size() <= kAnchoExtracto) return linea;
+    // The cut steps back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t corte = kAnchoExtracto;
+    while (corte > 0 && (static_cast<unsigned char>(linea[corte]) & 0xC0) == 0x80)
+        --corte;
+    return linea.substr(0, corte) + "...";
+}
+
+// Written to standard output, where GoogleTest writes the failure that the complaints explain.
+void MostrarQuejas(const fs::path& pagina, const std::vector<Queja>& quejas)
+{
+    if (quejas.empty()) return;
+    const std::u8string ruta = pagina.u8string();
+    const std::string texto = LeerFichero(pagina);
+    std::cout << reinterpret_cast<const char*>(ruta.c_str()) << ": quejas del lector de HTML: " << quejas.size()
+              << '\n';
+    for (std::size_t i = 0; i < quejas.size() && i < kQuejasMostradas; ++i) {
+        std::cout << "  ";
+        if (quejas[i].linea > 0) std::cout << "línea " << quejas[i].linea << ": ";
+        std::cout << quejas[i].texto << '\n';
+        const std::string extracto = InicioDeLinea(texto, quejas[i].linea);
+        if (!extracto.empty()) std::cout << "    " << extracto << '\n';
+    }
+    if (quejas.size() > kQuejasMostradas) std::cout << "  y " << quejas.size() - kQuejasMostradas << " más\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 int XmllintHtml(const std::filesystem::path& fichero)
 {
-    int quejas = 0;
-    // The callback counts every error and warning the parser reports; a lambda that captures
-    // nothing converts to the plain function pointer libxml2 needs.
-    xmlSetStructuredErrorFunc(&quejas, [](void* contador, xmlErrorPtr) { ++*static_cast<int*>(contador); });
+    std::vector<Queja> quejas;
+    // The callback keeps every error and warning the parser reports, copying the text because the
+    // error belongs to libxml2; a lambda that captures nothing converts to the plain function
+    // pointer libxml2 needs.
+    xmlSetStructuredErrorFunc(&quejas, [](void* lista, xmlErrorPtr error) {
+        std::string texto = error->message != nullptr ? error->message : "";
+        texto.erase(texto.find_last_not_of('\n') + 1);
+        static_cast<std::vector<Queja>*>(lista)->push_back({error->line, texto});
+    });
     const std::u8string ruta = fichero.u8string();
     // The UTF-8 form of the path keeps names with accents readable; HTML_PARSE_NONET keeps the
     // parser off the network.
@@ -337,7 +418,8 @@
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     // A file that gives no document counts as one more complaint, so an unreadable page never
     // gives 0.
-    if (doc == nullptr) ++quejas;
+    if (doc == nullptr) quejas.push_back({0, "no se puede leer la página"});
     xmlFreeDoc(doc);
-    return quejas;
-}
+    MostrarQuejas(fichero, quejas);
+    return static_cast<int>(quejas.size());
+}
